The hand-written result file tests never have a successful run leave results shorter than what the file held before. If the program stopped emptying an old file and only wrote over its start, those tests would still pass, and a user would find stale lines after the new scores. Please cover this for a repeated run with a shortened list, results of several blocks, a result file named as the settings file, an old file that keeps its mode and owner, one reached through a symbolic link, and one that another run has just released.

The result file tests are meant to show that a run replaces an earlier file with its own results. Emptying the file and writing from its start are two separate steps, and a test sees the first step only when the old content is longer than the new. If the old content is shorter, the new bytes cover it completely, and the final comparison is the same whether or not the file was emptied.

The test that names the settings file as the result file shows the problem. Its settings take 17 bytes: 6 for the list name, 7 for the reference and 4 for the number. The results in `kResult` take 28 bytes. If the program opened `set.txt` and wrote from offset 0 without emptying it, the file would still end up equal to `kResult`, so the check would pass with that fault present.

The old file in the mode and owner test has the same weakness. It holds the word `earlier`, which is 7 bytes, and 28 bytes of results cover that easily. This test is a natural place to look for leftovers, because it is about a file that is kept and not replaced. A kept file is exactly the one that could keep its old tail as well.

So I need cases in which the results are the shorter side. The smallest change to the input is to drop the second record from the list. What remains is `1\r\nabcde\r\n`, and its results are `1\r\nabcde\r\n100\r\n`, which is 3 + 7 + 5 = 15 bytes. The score of 100 is already established by the first record of `kResult`, so I am not assuming anything new about the scoring.

For the settings file I keep the present run and its check, then write `set.txt` again and run with the shortened list. Today's input ends as the same 28 bytes with or without emptying. With the new input, a program that did not empty the file would leave 17 bytes, namely the 15 bytes of results followed by the last `\r\n` of the settings. The comparison with `kShortResult` fails on those two bytes, while a correct program leaves exactly 15.

A margin of two bytes is enough there, but where the old content is free to choose I prefer something unmistakable. A constant of 1000 `x` characters is longer than the results that replace it in these tests, and no result line looks like it. In the mode and owner test it takes the place of `earlier`. A program that failed to empty the file would then leave 28 bytes of results and 972 bytes of `x`. The comparison with `kResult` at the end of that test would catch this, and I add a check of `st_size` beside the mode and owner checks, because the length states the fault more plainly than a long string difference.

The case closest to daily use is simply running the program twice. The first run leaves 28 bytes, the list then loses a record, and the second run must leave 15. I also restore the full list and run a third time. That guards the other direction: a program that appended, or that somehow kept the shorter length, would fail there. I use `ASSERT_EQ` after the first run, since the later steps mean little if that one is already wrong.

Those results all fit in one block, and the block test works with blocks of 128 bytes. A fault could depend on writing more than one block, so I want a case with several. Five records with a name of 91 letters `n` give 100 bytes each, 4 for the identifier line, 93 for the name line and 3 for the score line `0`. The 500 bytes make three full blocks and a rest of 116, and they still end well inside the 1000 bytes of old content. The test asserts both sizes, so that a later change to the constant cannot quietly turn it into a case that proves nothing.

A symbolic link needs a case of its own. The device test already sends the results through a link to `/dev/null`, but a device keeps no content, so nothing can be read back from it. With a link to a regular file of 1000 bytes I can check that the link is still a link and that its target holds `kResult` and no more. I expect this to hold because the program evidently follows the link in the device case, and because the block test watches bytes arrive in `out.txt` while the run is still going, which suggests writing in place.

The test with two competing runs gives one more situation. The second run is refused while the first holds the file, and the file ends at 259 bytes. Once `Finish` has waited for the first run to end, the same call should succeed and leave 28 bytes. This pins down that the refusal ends with the run that caused it, and also that the 259 older bytes disappear completely.

I considered putting these cases among the shared `FileCase` entries, which do have an `earlier_result` field. They describe a single run on plain files, though, while most of what I need here involves repeated runs, a link, file ownership or a second process. I also considered giving the FIFO tests a long earlier file, but `WaitForSize` might count the old bytes as the awaited ones, and that would make the test depend on timing.

None of this needs a new header, since the links, `stat` and the run helpers are already in use here. The existing checks all stay, and the program itself does not change.

@@ -57,6 +57,12 @@
 // Each record gives three lines: identifier, name and score. The name equal to the reference
 // scores 100, the one lacking its last letter 80.
 const std::string kResult = "1\r\nabcde\r\n100\r\n2\r\nabcd\r\n80\r\n";
+// The first record alone, for results shorter than the file they replace: kShortResult has 15
+// bytes, against 17 in kSettings and 28 in kResult.
+const std::string kShortList = "1\r\nabcde\r\n";
+const std::string kShortResult = "1\r\nabcde\r\n100\r\n";
+// Longer than the results that replace it, so whatever a run fails to remove shows as a tail of x.
+const std::string kLongEarlierResult(1000, 'x');
 
 TEST(CommandLineTest, EmptyArgumentIsNoArgument) {
   ScopedDir dir;
@@ -106,6 +112,12 @@
   // This can only work if the settings are completely read before the result file is emptied.
   ExpectSuccess(RunNamescore({dir.path(), "set.txt", "set.txt"}));
   EXPECT_EQ(dir.Read("set.txt"), kResult);
+  // Those results are longer than the settings and would cover them even in a file that was not
+  // emptied. The results of the short list are shorter, so a tail of the settings would show.
+  dir.Write("set.txt", kSettings);
+  dir.Write("list.txt", kShortList);
+  ExpectSuccess(RunNamescore({dir.path(), "set.txt", "set.txt"}));
+  EXPECT_EQ(dir.Read("set.txt"), kShortResult);
 }
 
 TEST(ResultFileTest, NamingTheListFileFailsAndLeavesItUnchanged) {
@@ -138,7 +150,8 @@
   ScopedDir dir;
   dir.Write("set.txt", kSettings);
   dir.Write("list.txt", kList);
-  dir.Write("out.txt", "earlier");
+  // The file is kept, but its content is not: the old bytes go far past the end of the new ones.
+  dir.Write("out.txt", kLongEarlierResult);
   // Under the mask 077 used below, a newly created file could not get 0604, so finding that mode
   // afterwards shows that the old file was kept and not replaced.
   chmod((dir / "out.txt").c_str(), 0604);
@@ -155,7 +168,43 @@
   EXPECT_EQ(status.st_mode & 07777, 0604u);
   EXPECT_EQ(status.st_uid, owner);
   EXPECT_EQ(status.st_gid, group);
-  EXPECT_EQ(dir.Read("out.txt"), kResult);
+  EXPECT_EQ(status.st_size, static_cast<off_t>(kResult.size()));
+  EXPECT_EQ(dir.Read("out.txt"), kResult);
+}
+
+TEST(ResultFileTest, RepeatedRunsLeaveOnlyTheLatestResults) {
+  ScopedDir dir;
+  dir.Write("set.txt", kSettings);
+  dir.Write("list.txt", kList);
+  ExpectSuccess(RunIn(dir));
+  ASSERT_EQ(dir.Read("out.txt"), kResult);
+  // The list loses its second record, so the results shrink.
+  dir.Write("list.txt", kShortList);
+  ExpectSuccess(RunIn(dir));
+  EXPECT_EQ(dir.Read("out.txt"), kShortResult);
+  // With the record back they grow again, and still nothing is appended.
+  dir.Write("list.txt", kList);
+  ExpectSuccess(RunIn(dir));
+  EXPECT_EQ(dir.Read("out.txt"), kResult);
+}
+
+TEST(ResultFileTest, SeveralBlocksOfResultsReplaceALongerFile) {
+  ScopedDir dir;
+  dir.Write("set.txt", kSettings);
+  const std::string name_line = std::string(91, 'n') + "\r\n";
+  std::string list;
+  std::string expected;
+  for (int i = 0; i < 5; ++i) {
+    list += "id\r\n" + name_line;
+    expected += "id\r\n" + name_line + "0\r\n";
+  }
+  // Three full blocks of 128 bytes and a rest of 116, all within the length of the old file.
+  ASSERT_EQ(expected.size(), 500u);
+  ASSERT_LT(expected.size(), kLongEarlierResult.size());
+  dir.Write("list.txt", list);
+  dir.Write("out.txt", kLongEarlierResult);
+  ExpectSuccess(RunIn(dir));
+  EXPECT_EQ(dir.Read("out.txt"), expected);
 }
 
 TEST(ResultFileTest, CharacterDeviceReceivesTheResults) {
@@ -164,6 +213,18 @@
   dir.Write("list.txt", kList);
   std::filesystem::create_symlink("/dev/null", dir / "out.txt");
   ExpectSuccess(RunIn(dir));
+}
+
+TEST(ResultFileTest, SymbolicLinkStaysAndItsTargetGetsTheResults) {
+  ScopedDir dir;
+  dir.Write("set.txt", kSettings);
+  dir.Write("list.txt", kList);
+  dir.Write("target.txt", kLongEarlierResult);
+  std::filesystem::create_symlink(dir / "target.txt", dir / "out.txt");
+  ExpectSuccess(RunIn(dir));
+  // The link must not give way to a regular file of its own, which would leave the target stale.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "out.txt"));
+  EXPECT_EQ(dir.Read("target.txt"), kResult);
 }
 
 TEST(ResultFileTest, OnlyWholeBlocksReachTheFileWhileItIsOpen) {
@@ -211,6 +272,11 @@
   // The record gives 4 + 252 + 3 = 259 bytes; the last 3, its score line, arrive only at the
   // close.
   EXPECT_EQ(dir.Read("out.txt").size(), 259u);
+
+  // The refusal ends with the first run: the same call now succeeds, and its 28 bytes of results
+  // are all that the file holds.
+  ExpectSuccess(RunNamescore({dir.path(), "set2.txt", "out.txt"}));
+  EXPECT_EQ(dir.Read("out.txt"), kResult);
 }
 
 }  // namespace
